With NumLock on, Ctrl and a digit or the decimal point of the keypad does nothing, although the BIOS gives those keys the Ctrl codes of Home, the arrows, Delete and the rest whatever NumLock says. With NumLock off, composing a character as Alt and keypad digits also sends the cursor keys printed on the digits, so the line being edited is disturbed before the character arrives. Ctrl with these keys should give the cursor keys' codes, and the digits of an Alt composition should give nothing themselves. The separate cursor keys and AltGr must keep working as now.

The two complaints have one root: the decoder looks at the virtual key code alone, and the keypad's digit keys change that code with NumLock. With NumLock on, the key marked 7 arrives as VK_NUMPAD7; with it off, the same key arrives as VK_HOME. The BIOS codes that this decoder produces depend on the key and its modifier in both cases, so Ctrl and Alt need to be judged with the keypad in mind.

I take Ctrl first. In extendedKey, formsOf gets the raw code, and VK_NUMPAD7 is not one of the cursor keys it serves, nor is it a function key or a keypad operator. The record therefore ends up in ctrlKey, where the typed character is normally 0 because Windows layouts usually assign none to Ctrl with a keypad digit. keyCharacter then presumably finds nothing either, so ctrlKey returns 0 and the key is lost. With NumLock off, the same press arrives as VK_HOME and gets its Ctrl form.

The simplest cure is to translate the code before formsOf sees it. A small cursorKeyOf maps VK_NUMPAD0 to VK_INSERT, VK_NUMPAD7 to VK_HOME, VK_DECIMAL to VK_DELETE and so on, and returns any other key unchanged. I could give formsOf extra cases for the keypad codes instead, but then a plain 7 with NumLock on would become Home and stop typing a digit. The translation has to depend on the modifier, so it belongs in extendedKey, where m is already known.

I limit that translation to Ctrl without Alt. pick takes Alt before Ctrl, so a translated Ctrl+Alt press would be reported with the Alt form of a cursor key, which nobody asks for. For VK_NUMPAD7 with LEFT_CTRL_PRESSED and no character, the present lines give no code; the new ones make vk VK_HOME, and pick(Home, m) gives the Ctrl form of Home, just as with NumLock off.

Alt is the opposite problem. Windows composes a character from Alt and keypad digits and delivers it with the release of Alt, which decode already reads. The digit presses still arrive as key-down records, though. With NumLock off, Alt and 1, 3, 0 arrive as VK_END, VK_NEXT and VK_INSERT with LEFT_ALT_PRESSED, and formsOf serves such keys, so pick reports each of them before the composed character comes. On code page 437 that character is é, and the editor has probably already acted on three keys by then.

With the new lines, composesCharacter recognises those three records and decode returns before the repeat loop, so only the bytes of é reach the caller, when Alt goes up. The check has to sit in decode rather than in extendedKey: a 0 from extendedKey means that the key has no special code, and a character in the record is then probably typed as it stands. With NumLock on, a record that carries its digit would leak that way, or as the code of Alt with that digit.

Telling the keypad from the separate cursor keys is the delicate part. VK_NUMPAD0 to VK_NUMPAD9 are clear by themselves. For VK_HOME and its neighbours, the console sets ENHANCED_KEY on the separate keys and leaves it off on the keypad, so an enhanced record is never a keypad digit. I also require the scan code to be that of a keypad digit, from 0x47 to 0x52 without the minus at 0x4A and the plus at 0x4E, which both lie in that range. A record built with Alt and VK_UP but no scan code therefore still gives its Alt form, so the absence of a flag alone does not decide it.

AltGr needs care because it reports right Alt with left Ctrl. I pass plain to composesCharacter, not key, so that when altGraph holds, the modifiers it strips are already gone and a character from the AltGr layer is typed as before. composesCharacter also demands that Ctrl be up, so a Ctrl+Alt press with a keypad digit takes the path it takes today.

The caller that reads the console passes every key event to decode, and it already has to cope with records that append nothing, such as releases. The console also counts any key-down that is not a modifier as waiting input, and an Alt digit now counts there although it yields no code. A dead key probably behaves the same way already, so I leave isModifierKey alone, but it is worth checking how the editor redraws during a composition.

The tests can be plain records. Ctrl with VK_NUMPAD7 should equal Ctrl with VK_HOME, and Ctrl with VK_DECIMAL should equal Ctrl with VK_DELETE. Alt with VK_END and scan code 0x4F should append nothing, while the same record with ENHANCED_KEY should still give the Alt form of End. A release of VK_MENU carrying é after the digits should give that character's bytes alone, and VK_NUMPAD7 without modifiers should still type 7.

@@ -24,6 +24,26 @@
   m.ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   m.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   return m;
+}
+
+// The cursor key that shares a key of the keypad with a digit or the
+// decimal point (what the key is with NumLock off); any other key is
+// itself.
+WORD cursorKeyOf(WORD key) {
+  switch (key) {
+    case VK_NUMPAD0: return VK_INSERT;
+    case VK_NUMPAD1: return VK_END;
+    case VK_NUMPAD2: return VK_DOWN;
+    case VK_NUMPAD3: return VK_NEXT;
+    case VK_NUMPAD4: return VK_LEFT;
+    case VK_NUMPAD5: return VK_CLEAR;
+    case VK_NUMPAD6: return VK_RIGHT;
+    case VK_NUMPAD7: return VK_HOME;
+    case VK_NUMPAD8: return VK_UP;
+    case VK_NUMPAD9: return VK_PRIOR;
+    case VK_DECIMAL: return VK_DELETE;
+    default: return key;
+  }
 }
 
 // The key forms of a key that has no character of its own.
@@ -52,6 +72,24 @@
     case VK_ADD: return &PadPlus;
     case VK_DIVIDE: return &PadSlash;
     default: return nullptr;
+  }
+}
+
+// A digit key of the keypad, whatever NumLock makes of it. With NumLock
+// off it has the code of a cursor key, and its place tells it from the
+// separate cursor keys, which are marked as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (key.wVirtualScanCode) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
+      return formsOf(vk) != nullptr;
+    default:
+      return false;
   }
 }
 
@@ -89,11 +127,21 @@
   return c != 0 ? ctrlCharacter(c) : 0;
 }
 
+// Alt with a digit of the keypad: a part of a character being composed,
+// which comes whole with the release of Alt.
+bool composesCharacter(const KEY_EVENT_RECORD& key) {
+  Modifiers m = modifiersOf(key.dwControlKeyState);
+  return m.alt && !m.ctrl && isKeypadDigit(key);
+}
+
 }  // namespace
 
 int KeyRecordDecoder::extendedKey(const KEY_EVENT_RECORD& key) const {
   Modifiers m = modifiersOf(key.dwControlKeyState);
   WORD vk = key.wVirtualKeyCode;
+  // With Ctrl the BIOS takes the keypad's digits for the cursor keys,
+  // NumLock or not.
+  if (m.ctrl && !m.alt) vk = cursorKeyOf(vk);
   if (const KeyForms* forms = formsOf(vk)) return pick(*forms, m);
   if (vk >= VK_F1 && vk <= VK_F12) return pick(functionKey(vk - VK_F1 + 1), m);
   if (const KeyForms* pad = keypadFormsOf(vk))
@@ -140,6 +188,8 @@
   bool altGraph = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED) && typed >= 0x20;
   KEY_EVENT_RECORD plain = key;
   if (altGraph) plain.dwControlKeyState &= ~(RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED);
+  // The digits make no key of their own, only the character at the end.
+  if (composesCharacter(plain)) return;
   int repeat = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
   for (int i = 0; i < repeat; ++i) {
     int code = extendedKey(plain);
